On chips with a hardware multiplier, the integer and long number-to-text routines still work out every decimal digit with a bit-by-bit division by ten. For a long that is 32 passes per digit, and a ten-digit number needs 320 of them, which is slow for programs that print often. On those chips the two routines should use the multiplier instead. The text must stay the same in the plain, lead-character and formatted forms, and callers must find no additional registers changed. A somewhat larger routine is acceptable there. Chips without a multiplier, and the byte routine, keep today's code.

The cost sits in the digit step. The comment over `kDigit32` says that it is a shift-and-subtract over r19:r18:zh:zl in 32 passes, and the first row confirms it by loading 0x20 into r21. Each pass produces one bit of the quotient, so the count does not shrink when the value becomes small. The 16-bit step is described there as the same method, so it presumably takes one pass per bit as well.

The head comment says that each step divides the value by ten in place and yields one digit, so the whole division repeats for every character. Take 2147483648, the magnitude of the most negative long. It has ten digits, so the present step runs 320 passes, and each pass has to shift four value registers and the remainder. A one-digit long still takes 32 passes.

The compiler already knows which chips can do better. The device profile has a `HardwareMultiplier` flag, filled from the chip's definition file and false when that file does not mention it. Neither the integer nor the long emitter looks at it today: each hands its single row builder to `EmitDecimal`. The choice can be made there, at compile time, at no cost to the running program.

The obvious use of `mul` is to multiply by a scaled reciprocal of ten and keep the high part. For 32 bits that needs a wide product with several accumulator bytes, and I only want to count on r21, r22 and r6 as scratch. Borrowing more registers means more pushes and more risk for callers. I prefer a method that finds the digit first and then divides exactly, because an exact division can run byte by byte in place.

The digit comes from two facts. 256 leaves remainder 1 when divided by 5, so the value's bytes, summed with each carry brought back in, form a single byte with the same remainder by 5 as the whole value. Multiplying that byte by 0xcd and dropping ten bits gives its fifth exactly for every byte value, since the error at 255 is still under a twentieth. This leaves 0 to 4, and the value's lowest bit decides whether 5 must be added.

Bringing the carries back needs some care, because a carry out of the last `adc` would be lost. Whenever one of these additions carries, the byte it leaves is at most 254: the first sum is at most 510, and the same bound holds at each later step. The closing `adc r22,r6` therefore never overflows, and one such row is enough for both widths.

Once the digit is subtracted, the value is a multiple of ten, and one right shift makes it a multiple of 5. Because 5 times 0xcd is 0x401, the low byte of a byte times 0xcd is the matching quotient byte. The high byte of 5 times that quotient byte is what it contributes to the bytes above, so it is subtracted there, with the borrow carried upwards. Each byte takes two multiplications, except the top one, which takes one.

With 123 the present step stores '3' and leaves 12. In the new step the byte sum is 123, its remainder by 5 is 3, and both 3 and 123 are odd, so the digit is 3. The value becomes 120, then 60, and 60 times 0xcd is 0x300c, whose low byte is 12. Five times 12 has a high byte of 0, so zh stays 0. The stored character and the remaining value are the same.

With 2147483648 the bytes are 0x80, 0, 0, 0, so the sum is 128 and the remainder is 3. The lowest bit of the value is 0, so the digit becomes 8. Removing it and halving gives 0x3ffffffc. The lower three bytes each become 0xcc and pass 3 upwards, and the top byte turns from 0x3c into 0x0c. The result is 0x0ccccccc, which is 214748364, so the borrow chain holds at the largest magnitude a long can have.

The new 32-bit step is 49 instructions with eight multiplications and takes about 62 cycles, including the saves. Even at a single cycle for each shifted register, 32 passes over four value bytes take more than twice that. The step is straight code, so its time is the same for every value. The price is flash: the rows are written out instead of looped. That seems fair on chips that have a multiplier, and the others receive the rows they have now.

`mul` writes its product to r1:r0, and nothing documented for these routines says that callers may lose those registers. The step therefore pushes both at its start and pops them at its end. Saving them once per routine would be slightly quicker, but it would spread the concern over the opening rows of four variants and `CloseRows`. Eight cycles per digit is a small price for keeping it in one table. The step also relies on r6 being zero on entry; the opening rows probably clear it already for the shift form, and I have to check that in all four variants.

The new tables keep the entry labels `_N2str` and `_L2st4`, so the tails and `FractionRows` need no variant of their own. `IntRows` and `LongRows` become templates on one bool, which picks the digit table, and all four `Join` calls take that choice. A template keeps the `Rows (*)(bool)` shape that `EmitDecimal` is handed, so the byte routine needs no unused parameter. One limit needs checking: a conditional branch reaches back only 64 words, so the long step plus the tail after it has to stay within that distance.

I leave the byte routine alone on purpose. It has at most three digits and only eight bits to divide, so there is far less to gain than with ten digits of 32 bits. A byte printed through the integer or long routine gets the quicker step anyway, because those routines define the narrower entry labels too.

A test should run both routines with `HardwareMultiplier` on and off and require equal texts in the plain, lead-character and formatted forms. All 65536 word values are cheap to cover. For longs I would pin 0, 9, 10, 255, 256, 65535, 65536 and both ends of the signed range, since these exercise the carries and borrows. The test should also fill r0, r1 and r6 beforehand and find them unchanged, and check that with the flag off no `mul` appears.

@@ -6,7 +6,9 @@
  * it and then stores characters downwards, lowest digit first, so the text reads upward from the
  * final Y, which CloseRows returns in Z. kDigit8/16/32 each produce one digit by dividing the
  * value by ten in place, and kNegate16/32 turn a negative value into its magnitude, with T marking
- * the '-'. The three widths share label names, so a program links only one of them.
+ * the '-'. The three widths share label names, so a program links only one of them. On a chip with
+ * a hardware multiplier the integer and long routines take kDigit16Mul/32Mul instead, which give
+ * the same digits without a loop.
  */
 #include "compiler/library/core/num_to_text.h"
 
@@ -83,8 +85,50 @@
     {"", "subi", "r22,-0x30"},
     {"", "st", "-Y,r22"},
 };
-// The same shift-and-subtract over r19:r18:zh:zl, in 32 passes. Its label _L2st4 is the one the
-// long tails and FractionRows call.
+// The step of kDigit16 for a chip with a hardware multiplier, without a loop. 256 leaves 1 when
+// divided by 5, so the value's bytes, summed with each carry brought back in, give one byte with
+// the value's remainder by 5. That byte times 0xcd, shifted right by ten bits, is its fifth. Bit 0
+// of the value then tells a digit from the one 5 above it. With the digit taken off, half the value
+// is a multiple of 5 and divides exactly from the lowest byte up: 5 * 0xcd is 0x401, so the low
+// byte of a byte times 0xcd is the quotient's byte, and the high byte of 5 times that is taken off
+// the bytes above. r6 must be 0 on entry and stays 0; mul writes r1:r0, so both are saved here.
+// Example: 123 has remainder 3 and is odd, so '3' is stored; 60 * 0xcd is 0x300c, leaving 12.
+const Rows kDigit16Mul = {
+    {"_N2str", "push", "r0"},
+    {"", "push", "r1"},
+    {"", "mov", "r22,zl"},
+    {"", "add", "r22,zh"},
+    {"", "adc", "r22,r6"},
+    {"", "ldi", "r21,0xcd"},
+    {"", "mul", "r22,r21"},
+    {"", "lsr", "r1"},
+    {"", "lsr", "r1"},
+    {"", "sub", "r22,r1"},
+    {"", "lsl", "r1"},
+    {"", "lsl", "r1"},
+    {"", "sub", "r22,r1"},
+    {"", "mov", "r0,r22"},
+    {"", "eor", "r0,zl"},
+    {"", "sbrc", "r0,0x00"},
+    {"", "subi", "r22,-0x05"},
+    {"", "sub", "zl,r22"},
+    {"", "sbc", "zh,r6"},
+    {"", "lsr", "zh"},
+    {"", "ror", "zl"},
+    {"", "subi", "r22,-0x30"},
+    {"", "st", "-Y,r22"},
+    {"", "ldi", "r22,0x05"},
+    {"", "mul", "zl,r21"},
+    {"", "mov", "zl,r0"},
+    {"", "mul", "zl,r22"},
+    {"", "sub", "zh,r1"},
+    {"", "mul", "zh,r21"},
+    {"", "mov", "zh,r0"},
+    {"", "pop", "r1"},
+    {"", "pop", "r0"},
+};
+// The shift-and-subtract of kDigit16 over r19:r18:zh:zl, in 32 passes. Its label _L2st4 is the one
+// the long tails and FractionRows call.
 const Rows kDigit32 = {
     {"_L2st4", "ldi", "r21,0x20"},
     {"", "sub", "r22,r22"},
@@ -103,6 +147,60 @@
     {"", "brne", "_L2st1"},
     {"", "subi", "r22, -0x30"},
     {"", "st", "-Y,r22"},
+};
+
+// The multiplier step of kDigit16Mul over r19:r18:zh:zl. The branch back to _L2st4 in the long
+// tails reaches 64 words, so these rows have next to no room to grow.
+const Rows kDigit32Mul = {
+    {"_L2st4", "push", "r0"},
+    {"", "push", "r1"},
+    {"", "mov", "r22,zl"},
+    {"", "add", "r22,zh"},
+    {"", "adc", "r22,r18"},
+    {"", "adc", "r22,r19"},
+    {"", "adc", "r22,r6"},
+    {"", "ldi", "r21,0xcd"},
+    {"", "mul", "r22,r21"},
+    {"", "lsr", "r1"},
+    {"", "lsr", "r1"},
+    {"", "sub", "r22,r1"},
+    {"", "lsl", "r1"},
+    {"", "lsl", "r1"},
+    {"", "sub", "r22,r1"},
+    {"", "mov", "r0,r22"},
+    {"", "eor", "r0,zl"},
+    {"", "sbrc", "r0,0x00"},
+    {"", "subi", "r22,-0x05"},
+    {"", "sub", "zl,r22"},
+    {"", "sbc", "zh,r6"},
+    {"", "sbc", "r18,r6"},
+    {"", "sbc", "r19,r6"},
+    {"", "lsr", "r19"},
+    {"", "ror", "r18"},
+    {"", "ror", "zh"},
+    {"", "ror", "zl"},
+    {"", "subi", "r22,-0x30"},
+    {"", "st", "-Y,r22"},
+    {"", "ldi", "r22,0x05"},
+    {"", "mul", "zl,r21"},
+    {"", "mov", "zl,r0"},
+    {"", "mul", "zl,r22"},
+    {"", "sub", "zh,r1"},
+    {"", "sbc", "r18,r6"},
+    {"", "sbc", "r19,r6"},
+    {"", "mul", "zh,r21"},
+    {"", "mov", "zh,r0"},
+    {"", "mul", "zh,r22"},
+    {"", "sub", "r18,r1"},
+    {"", "sbc", "r19,r6"},
+    {"", "mul", "r18,r21"},
+    {"", "mov", "r18,r0"},
+    {"", "mul", "r18,r22"},
+    {"", "sub", "r19,r1"},
+    {"", "mul", "r19,r21"},
+    {"", "mov", "r19,r0"},
+    {"", "pop", "r1"},
+    {"", "pop", "r0"},
 };
 
 // Two's complement of the 16-bit / 32-bit value, T set for the sign.
@@ -229,7 +327,9 @@
 
 // ---- integer and word -----------------------------------------------------------------
 
+template <bool kMultiply>
 Rows IntRows(bool formatted) {
+  const Rows& digit = kMultiply ? kDigit16Mul : kDigit16;
   // Each entry clears T and sets its width in r25 (3, 5, 5) only as a kLead row. Only _I2str with
   // bit 7 of zh set falls through into kNegate16; the others jump past it to _W2st4. _B2str clears
   // zh so that a byte divides as a word.
@@ -285,7 +385,7 @@
         {"", "brne", "_N2st4", kLead},
     };
     const Rows close = CloseRows("_N2st3", true);
-    return textrows::Join({&entries_plain, &kNegate16, &start, &kDigit16, &tail, &sign, &close});
+    return textrows::Join({&entries_plain, &kNegate16, &start, &digit, &tail, &sign, &close});
   }
   const Rows start = {
       {"_W2st4", "push", "yl"},
@@ -320,12 +420,14 @@
   };
   const Rows close = CloseRows("_N2st3", true);
   return textrows::Join({&entries_fmt, &kNegate16, &start, &frac, &fill, &sign, &close,
-                         &kDigit16, &sub_tail});
+                         &digit, &sub_tail});
 }
 
 // ---- long -----------------------------------------------------------------------------
 
+template <bool kMultiply>
 Rows LongRows(bool formatted) {
+  const Rows& digit = kMultiply ? kDigit32Mul : kDigit32;
   const Rows sign = {
       {"_N2st5", "brtc", "_L2st3"},
       {"", "ldi", "zl,0x2d"},
@@ -384,7 +486,7 @@
         {"", "brne", "_N2st4", kLead},
     };
     const Rows close = CloseRows("_L2st3", true);
-    return textrows::Join({&entries, &kNegate32, &start, &kDigit32, &tail, &sign, &close});
+    return textrows::Join({&entries, &kNegate32, &start, &digit, &tail, &sign, &close});
   }
   // The entries fall through one another: _B2str clears zh, _W2str clears r19:r18, and _S2str
   // clears T and tests the sign. Every width therefore reaches the same bit-7 test before _L2str.
@@ -438,7 +540,7 @@
   };
   const Rows close = CloseRows("_L2st3", true);
   return textrows::Join({&entries, &kNegate32, &start, &frac, &fill, &sign, &close,
-                         &kDigit32, &sub_tail});
+                         &digit, &sub_tail});
 }
 
 // NumberFormatCells is read at compile time. kLead goes to WriteRoutine only for the unformatted
@@ -457,13 +559,15 @@
 }
 
 void EmitIntToStrRoutine(CompilerState& st) {
-  EmitDecimal(st, ";////// IntToStr //////////////////////////", IntRows);
+  EmitDecimal(st, ";////// IntToStr //////////////////////////",
+              st.dev.HardwareMultiplier ? IntRows<true> : IntRows<false>);
 }
 
 // The long form defines _B2str, _W2str, _I2str and _S2str, so it alone serves every width. The int
 // form defines all of these except _S2str.
 void EmitLongToStrRoutine(CompilerState& st) {
-  EmitDecimal(st, ";////// LongToStr ////////////////////////", LongRows);
+  EmitDecimal(st, ";////// LongToStr ////////////////////////",
+              st.dev.HardwareMultiplier ? LongRows<true> : LongRows<false>);
 }
 
 // _ToHL converts zl, zh, r18 and r19, _ToHW converts zl and zh, and _ToHB converts zl, each lowest
